TagView takes journal operations on trust. If an insertion names an entry that the base already holds, materializing the tag writes that entry twice, and a following removal does not hide it. If a removal names an entry that is not there, the next insertion of that entry is lost.

Let the view accept such redundant operations: after a run of them, the last operation on an entry should decide whether the view holds it. An extra entry that the journal then names should give way to the journal, also in ExtraEntries. Journals without redundant operations should leave the same entries inserted and removed as today.

Apply currently decides everything from the two journal sets. An insertion first tries to erase the entry from removed_, and only if nothing was erased does it go into inserted_. A removal does the mirror image. This is right as long as each operation really changes the state of the entry, because then a hit in the opposite set always means that the two operations cancel. The base itself is never consulted, so an operation that restates the current state is filed as if it were a change.

Take a width of 2 and the base "A1B2C3", and apply an insertion of "B2". At present removed_ has no "B2", so the entry goes into inserted_ although the base has it. In Materialize the loop appends the base "B2", because the added "B2" does not sort before it, and then writes the added "B2" when it reaches "C3". The result is "A1B2B2C3" with a count of 4. If a removal of "B2" follows, it only erases the entry from inserted_. The removal never reaches removed_, so Contains still finds "B2" in the base and returns true.

The other direction loses data. With the same base, a removal of "D4" puts "D4" into removed_, where it hides nothing. A later insertion of "D4" finds it there, erases it and stops, so inserted_ never receives the entry. Contains("D4") then returns false although the last operation was an insertion. For an index this means a record that cannot be found by its key.

The remedy is to ask the base first. If the base holds the entry, only removed_ matters: a removal puts the entry in and an insertion takes it out. If the base does not hold it, only inserted_ matters, in the same way. Each of these steps gives the same result when it is repeated, so the last operation on an entry decides its state. In the first example the insertion of "B2" now leaves both sets empty, Materialize gives "A1B2C3" with a count of 3, and the following removal hides "B2". In the second example the removal of "D4" does nothing and the insertion puts it into inserted_, so Contains returns true.

I considered testing Contains at the top of Apply and returning early when the operation changes nothing. That would be shorter, but Contains also counts extra_, so an insertion of an entry that a reader had added itself would look redundant and would never be recorded as a journal insertion. Filtering in Materialize would not do either, since it would hide the duplicate in the output while the lost insertion and the ineffective removal remained. Deciding by the base in Apply treats the cause once for all readers of the sets.

The extras need a decision of their own. AddExtra skips visible entries, but a later Apply can break that rule. Suppose "B2" is removed from the base, a reader adds it as an extra, and the journal then inserts it again. Today the removal is erased and the extra stays, so the base and extra_ both supply "B2" and Materialize writes it twice. Likewise, a journal removal leaves an extra of the same entry visible. I therefore let Apply erase the entry from extra_ after either operation, because the journal is the authority once it names the entry.

That last step is the one effect a caller can notice even with a well-formed journal: ExtraEntries no longer returns an entry that Apply has handled. It suits the purpose of that function, which gives a writer the entries still to be put into the journal. ProductionIndex also adds extras and applies journal entries to the same views. It probably clears the extras around a refresh anyway, but the order of those calls should be checked.

Contains already tests whether the base has an entry, by comparing the slice at the index from BaseBound. Apply now needs the same test without the removed_ condition. I put the comparison into a small local function that takes the base, the width, the index and the entry, and both places use it. It checks the index against the number of whole slices first, so a probe beyond the last entry, such as "D4" at index 3 of three slices, is simply not found. The class interface stays as it is.

Apply now costs a binary search for every journal entry, where it only touched the sets before. For a base of a million entries that is about twenty comparisons, which is small beside storing the entry in a set. It also means that Apply reads the base, so the base must be in place before the journal is applied. That order is already required, because SetBase empties the sets, and the comment there should now give this second reason.

Tests should pin down both redundant cases over a three-entry base, checking Contains as well as the string and count from Materialize. A repeated insertion and a repeated removal of the same entry should each equal a single one, and a removal after a redundant insertion should hide the entry. For extras, one test should insert an entry that is already an extra and expect ExtraEntries to be empty while Contains stays true. Another should remove such an entry and expect it to be gone. An ordinary insertion followed by a removal, and the reverse on a base entry, should still cancel.

@@ -19,6 +19,12 @@
   if (other && (!best || *other > *best)) best = std::move(other);
 }
 
+// Whether the slice at index is entry, with sorted cut into slices of width bytes. False when index
+// is past the last whole slice, as BaseBound returns it for a probe above every base entry.
+bool SliceIs(std::string_view sorted, size_t width, size_t index, std::string_view entry) {
+  return index < sorted.size() / width && sorted.substr(index * width, width) == entry;
+}
+
 // The first member >= probe, or > probe when strict. std::less<> lets a string_view probe search
 // the set without building a string.
 template <typename Set>
@@ -38,7 +44,8 @@
 }  // namespace
 
 // The three sets are deltas against the old base and would misstate a new one, so they are
-// emptied.
+// emptied. Apply looks each entry up in the base, so the journal is applied after this call, never
+// before it.
 void TagView::SetBase(std::string_view base) {
   base_ = base;
   inserted_.clear();
@@ -46,17 +53,33 @@
   extra_.clear();
 }
 
-// An insert and a remove of the same entry cancel each other. Inserting an entry the journal had
-// removed just drops the removal, and removing an inserted one just drops the insertion.
+// Files the operation by what the base holds: removed_ gets only entries of the base, inserted_
+// only entries outside it. An insert and a remove of the same entry still cancel each other, and
+// the last operation on an entry decides whether the view holds it. An operation that restates the
+// current state is harmless:
+//   - inserting an entry the base shows does not add a second copy;
+//   - removing an entry that is not there leaves no trace, so a later insert of it counts.
 void TagView::Apply(JournalOp op, const std::string& entry) {
+  const bool inBase = SliceIs(base_, width_, BaseBound(entry, false), entry);
   if (op == JournalOp::Insert) {
-    if (removed_.erase(entry) == 0) inserted_.insert(entry);
-  } else if (inserted_.erase(entry) == 0) {
+    if (inBase) {
+      // Without its removal the base entry shows again.
+      removed_.erase(entry);
+    } else {
+      inserted_.insert(entry);
+    }
+  } else if (inBase) {
     removed_.insert(entry);
+  } else {
+    inserted_.erase(entry);
   }
+  // The journal has settled this entry. An extra left here would repeat an insertion or keep a
+  // removed entry visible.
+  extra_.erase(entry);
 }
 
-// Skipped when any source already shows the entry, so extra_ never repeats a visible entry.
+// Skipped when any source already shows the entry, so extra_ never repeats a visible entry. Apply
+// keeps that true later on by dropping the extra once the journal names its entry.
 void TagView::AddExtra(const std::string& entry) {
   if (!Contains(entry)) extra_.insert(entry);
 }
@@ -65,8 +88,7 @@
 // it.
 bool TagView::Contains(std::string_view entry) const {
   if (inserted_.count(entry) || extra_.count(entry)) return true;
-  const size_t i = BaseBound(entry, false);
-  return i < BaseCount() && BaseAt(i) == entry && !removed_.count(entry);
+  return SliceIs(base_, width_, BaseBound(entry, false), entry) && !removed_.count(entry);
 }
 
 // Binary search over fixed-width slices. With entries "A1","B2","C3" and probe "B2", non-strict
@@ -133,7 +155,9 @@
   for (size_t i = 0; i < BaseCount(); ++i) {
     const std::string_view entry = BaseAt(i);
     if (removed_.count(entry)) continue;
-    // Added entries that sort before the current base entry are written first.
+    // Added entries that sort before the current base entry are written first. None is equal to it:
+    // Apply and AddExtra add an entry of the base only while the journal has it removed, and
+    // removed base entries are skipped above. So no entry is written twice.
     for (; next != added.end() && *next < entry; ++next, ++count) out += *next;
     out.append(entry);
     ++count;
